KeyList accepts values that it cannot hold as given and turns them into a different key. In a number column, Add turns a text such as "A12" into 0 and rounds 2.5 to 3. AddNumber and AddText do not check the column's kind, and text ends are cut to 32 bits. Because these keys choose rows to delete, a bad value can name somebody else's row. Such values should be refused with an ado::Error that gives the key and column, leaving the list as it was. DeleteByKeys should likewise refuse a groupColumn beyond the given columns.

A KeyList holds the keys of rows that are about to be deleted, so the worst thing it can do with a bad value is keep it as a different, valid-looking one. A failure stops the action and can be shown to the user, whereas a changed key quietly points at another row. The present lines allow such a change in several ways, and they all come from storing a value without first asking whether the column can represent it.

The plainest case is Add on a number column. It calls AddNumber(value.toLongLong()) and ignores whether the conversion succeeded. A variant holding the text "A12" converts to 0, so the key names the row numbered 0. A double of 2.5 is rounded by QVariant and becomes 3. An unsigned 64-bit 18446744073709551615 wraps to -1. None of these leaves a trace, since the value stored is a perfectly ordinary number.

The typed methods have the same gap one level down. AddNumber appends the low 32 bits of the value to cells_ whatever the next column is, and AddText appends the size that its column's bytes have reached. In a text column a cell means where the text ends, and in a number column it means the number itself. So AddText("77") as the first value of a number column stores 2, the byte count, and the key reads back as the number 2. AddNumber(5) in a text column that has no bytes yet claims a text ending at byte 5 of nothing.

The third way is size. AddText stores std::uint32_t(bytes.size()), so once a column's texts together pass 4294967295 bytes the stored end wraps round, and the text can no longer be found at its place. That takes an enormous list, but the check is one comparison per text, and the outcome without it is again a key with the wrong content.

For the variant conversion I want a small function, wholeNumber, that returns the number only when the variant holds it exactly. Passing an ok flag to toLongLong is enough for texts, but not for doubles or large unsigned values, because QVariant reports success for a rounded or wrapped result. So doubles and floats get their own branch: the value must lie from -2^63 up to but not including 2^63 and equal its own std::trunc. Written with a negated range test, that condition also refuses NaN. Unsigned 64-bit values are compared with the greatest std::int64_t before the ordinary conversion.

Refusing every double would be simpler, but it would be wrong: a driver can deliver a whole number as a double, and 3.0 names row 3 today and must go on doing so. For the same reason a numeric text such as "12" still goes through toLongLong and gives 12. A null variant is still tested first and becomes Null. Only values whose stored number would differ from what was given change their outcome.

Turning an unsuitable value into Null instead of throwing is no better, since a Null key names the rows whose column is Null, which is another wrong answer. Dropping the key silently would leave the caller believing that the row had been asked for. An Error fits how this layer already reports misuse, and its message names the key and the column, both counted from 1, so the bad value can be found among many keys.

There is one subtlety with the kind check. nextColumn wraps round, so a value added after the last column seems to belong to the first one. Refusing it there for its kind would give a misleading reason, and EndKey is the place that closes a key and should complain about its length. So withinKey tells whether the value is still one of the key's own, and the kind and conversion checks apply only then. In a list of one number column, a second value "x" is therefore still accepted by Add, as 0, and left for EndKey. The comparison is also false for a list with no columns, so the new condition in AddNumber never calls nextColumn there, where it would divide by zero.

The refusals should leave the list unchanged. The kind checks come before anything is appended to cells_, nulls_ or the column's bytes, and Add converts before it calls AddNumber. The size check has to come after the text is encoded, because the UTF-8 length of a non-ASCII text is known only then, so it truncates the bytes back to at before it throws. A caller that catches the error can give a proper value for the same column and carry on.

DeleteByKeys has a related hole in its arguments. The lines before the empty-list test end in an Error about the number of columns, but groupColumn is not examined there. It is an index into the same columns, and with three columns a groupColumn of 3 probably reads past their end further on. I refuse it right after that Error, so it is caught even when no keys are given and on both engines. Negative values mean that there is no group column, so they stay accepted.

Existing callers should see no difference. The price list deletion fills its number columns with AddNumber and its texts with AddText or AddNull, and other code uses Add with values read from the database. One case remains to be checked: SQLite lets a numeric column hold text, so a row with such a value now fails with a message where its key used to become 0. I think that is the right answer for a deletion.

Tests should pin down both sides. On a number column, Add should throw for "A12", 2.5, NaN and 18446744073709551615, and should give 3 for 3.0 and 12 for "12". AddText on a number column and AddNumber on a text column should throw, and a correct value given afterwards should complete the key and read back intact. DeleteByKeys should throw for a groupColumn equal to the number of columns and still accept -1. The size limit is impractical to test, since it needs over 4 GB of text.

@@ -12,13 +12,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ado {
 
 // ---- the keys
+
+namespace {
+
+// The refusal of a value that its column cannot hold as given: kept all the
+// same, it would name another row. Key and column are told from 1.
+Error refusedValue(std::size_t key, int column, const QString& reason)
+{
+    return Error(QStringLiteral("Chiave %1, colonna %2: %3.").arg(key + 1).arg(column + 1).arg(reason));
+}
+
+// Whether the value added next, after this many values and closed keys, is
+// one of its key's; those past the last column are left for EndKey to refuse.
+bool withinKey(std::size_t values, std::size_t keys, std::size_t columns)
+{
+    return values < (keys + 1) * columns;
+}
+
+// The whole number a variant holds, if it holds one exactly. QVariant's own
+// conversion makes 0 of a text that is no number, rounds a fraction and wraps
+// an unsigned number too large for 64 bits with a sign.
+std::optional<std::int64_t> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first past the greatest
+        const double d = value.toDouble();
+        if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d))
+            return std::nullopt;
+        return std::int64_t(d);
+    }
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 KeyList::KeyList(std::vector<Kind> columns)
     : kinds_(std::move(columns))
@@ -39,6 +83,9 @@
 
 void KeyList::AddNumber(std::int64_t value)
 {
+    if (withinKey(nulls_.size(), count_, kinds_.size()) && ColumnKind(nextColumn()) != Kind::Number)
+        throw refusedValue(count_, nextColumn(),
+                           QStringLiteral("numero %1 in una colonna di testi").arg(qlonglong(value)));
     if (value != std::int32_t(value))
         wide_.push_back({std::size_t(cells_.size()), std::int32_t(value >> 32)});
     cells_.append(std::uint32_t(value));
@@ -47,6 +94,9 @@
 
 void KeyList::AddText(QAnyStringView text)
 {
+    if (withinKey(nulls_.size(), count_, kinds_.size()) && ColumnKind(nextColumn()) != Kind::Text)
+        throw refusedValue(count_, nextColumn(),
+                           QStringLiteral("testo \"%1\" in una colonna di numeri").arg(text.toString()));
     QByteArray& bytes = texts_[std::size_t(nextColumn())];
     // Most texts are plain ASCII: their bytes go in as they are.
     const qsizetype at = bytes.size();
@@ -65,6 +115,11 @@
         bytes.truncate(at);
         bytes += text.toString().toUtf8();
     }
+    // A cell tells where the text ends in 32 bits: past them it would wrap.
+    if (std::uint64_t(bytes.size()) > std::numeric_limits<std::uint32_t>::max()) {
+        bytes.truncate(at);
+        throw refusedValue(count_, nextColumn(), QStringLiteral("i testi della colonna superano i 4 GB"));
+    }
     cells_.append(std::uint32_t(bytes.size()));
     nulls_.push_back(false);
 }
@@ -78,12 +133,17 @@
 
 void KeyList::Add(const QVariant& value)
 {
-    if (value.isNull())
+    if (value.isNull()) {
         AddNull();
-    else if (kinds_[std::size_t(nextColumn())] == Kind::Number)
-        AddNumber(value.toLongLong());
-    else
+    } else if (kinds_[std::size_t(nextColumn())] == Kind::Number) {
+        const std::optional<std::int64_t> number = wholeNumber(value);
+        if (!number && withinKey(nulls_.size(), count_, kinds_.size()))
+            throw refusedValue(count_, nextColumn(),
+                               QStringLiteral("\"%1\" invece di un numero intero").arg(value.toString()));
+        AddNumber(number.value_or(0));
+    } else {
         AddText(value.toString());
+    }
 }
 
 void KeyList::EndKey()
@@ -603,6 +663,12 @@
         throw Error(QStringLiteral("Eliminazione da %1: %2 per chiavi di %3.")
                         .arg(table, Counted(columns.size(), "colonna", "colonne"),
                              Counted(keys.Columns(), "valore", "valori")));
+    // Negative when there is none; otherwise one of the columns.
+    if (groupColumn >= keys.Columns())
+        throw Error(QStringLiteral("Eliminazione da %1: indice %2 per la colonna di gruppo, ma le chiavi hanno %3.")
+                        .arg(table)
+                        .arg(groupColumn)
+                        .arg(Counted(keys.Columns(), "colonna", "colonne")));
     if (keys.empty())
         return {};
     if (!connection.InTransaction())
